The FFT tests only exercise the variant selected for the processor they run on. On a machine with a faster variant, the portable code, which defines the results bit for bit, is never held to the accuracy, impulse and small-size checks, and nothing here verifies that the variants agree with it. The opening split stage and the 4-point kernel also have no direct check. Please run those checks on the portable code too, with test names that say which code ran. Also verify bit equality for every feature combination the processor supports, and cover the two untested pieces.

The helper `fft` calls `complex_fft_forward`, and that inline function goes through `dsp()` to the slot chosen by `cpu_features()`. So every accuracy, impulse and small-size check runs one variant, and the machine decides which one. On a processor that has a faster variant in that slot, `complex_fft_forward_portable` is not called by these tests at all, although `fft_test.cpp` is the natural place for its accuracy checks.

That matters because the contract runs the other way round. `transform/fft.h` says the results are defined bit for bit by the portable code and that every variant matches it. The reference implementation therefore deserves at least the checks that its replacements get. A mistake in it would otherwise surface only on a machine without the faster variant, probably far from where the change was made.

I want the same assertions to run on both functions, not a second copy of the tests. They share one signature, `(int, float*, int, const float*)`, so a small `Variant` record with a name and a function pointer is enough. A `variants` array then holds the processor's choice and the portable function. `run_fft` replaces the free `fft` and takes the variant as its first argument.

For the parameterised suite I prefer a second parameter to a loop inside each test body. With a loop, a failure in one variant has to be told apart from the other by a trace message, and the two cannot be filtered separately. `Combine` over the ten sizes and the two variants gives twenty parameter sets, each running all three `FftAccuracy` tests. The fixture gets a `floats()` accessor and its own `fft`, so the test bodies keep reading as they do today and only the line that fetches `n` changes.

The visible consequence is in the names. Today `size_name` turns the parameter 1024 into `n1024`. The new `case_name` gives `n1024_processor` and `n1024_portable`, so a saved filter that ends in exactly `n1024` has to gain a suffix or a wildcard. I accept that, because a name that does not say which code ran would defeat the purpose. Building the name as a `std::string` also removes the 16-byte buffer, and with it the need for `<cstdio>`.

One detail of googletest needs attention. A struct without a printer is shown as a dump of its bytes, and here those bytes are two pointers, which can differ from run to run. Tools that list tests may pick up that text. A `PrintTo` overload that writes only `variant.name` keeps the printed parameter readable and stable.

The two small fixed cases are ordinary `TEST`s, so they loop over `variants` and stream the variant's name on failure. For `TwoPointsIsOneButterfly` the input (1.5, -2, 0.25, 4) must give (1.75, 2, 1.25, -6). Today that is asked once, of whichever variant the processor gets. With the loop the same four floats are asked of the processor's variant and then of the portable code, each time from a fresh input, because the transform overwrites `a`.

Passing an accuracy bound is weaker than what the headers promise. Two variants can both stay under `accuracy_bound(n)` and still differ in the last bit of some output. So I also want a direct comparison between the portable code and the other tables. `dsp_for_features` returns the table for any feature word, but a slot may be called only where the processor has the features of that word. The loop therefore runs from 0 to `cpu_feature_mask` and skips any word with a bit outside `cpu_features()`.

With AVX2, BMI2 and SSE2 available, `cpu_features()` is 7, so words 0 to 7 run and 8 to 15 are skipped. With no features only word 0 runs, which selects the portable code, and the comparison is trivially true there. I compare `std::bit_cast<uint32_t>` of each float instead of the floats themselves, since `0.0f == -0.0f` holds although their bits are 0x00000000 and 0x80000000. The sizes go from 4 floats to `4 * nw`, which is the range the transform's contract allows and comes to 2048 floats here.

The second gap is in the stages. `first_split_stage` and `kernel4_forward` are both exposed for the tests in `fft_stages.h`, yet no test calls either directly. A fault in the first stage would show up as a wrong full transform without saying whether the stage, a leaf or the bit reversal is to blame. The block-type helpers already in this file are almost enough to test it alone.

The header states that a stage cuts a type-a block into four quarters that owe types a, b, a, a. If I take the transform each quarter owes in double precision with `owed_transform` and put the four results end to end, I must get the bit-reversed DFT of the whole input. The order fits: outputs with k = 4m land in the first quarter, 4m + 2 in the second, 4m + 1 in the third and 4m + 3 in the fourth. The second quarter is the type-b one, because the factor exp(2 pi i 2j / N) equals exp(i pi j / P) when P is N / 4. If the stage used a wrong twiddle or wrote two quarters in the wrong order, the assembled output would no longer match.

For n = 64 the level is `w + nw - 16`, each quarter is 16 floats or 8 points, and the bound is 6 epsilon. For n = 2048 the level is `w` itself, each quarter has 512 floats, and the bound is 11 epsilon. Only one stage runs in single precision, and the rounding back to `float` that `expect_owed_transform` requires costs at most about half an epsilon, so the existing bound is comfortable. I start at 64 because its quarters are exactly the 8-point leaves; smaller arrays probably never reach this stage.

`kernel4_forward` is simpler, because it delivers natural order and takes no level. The input (1, i, 0, 0) has the exact answer (1+i, 0, 1-i, 2), since X[k] = 1 + i * i^k. Small integers add without rounding, so `EXPECT_EQ` is right there. That input leaves half the values at zero, however, so a seeded input compared with `reference_dft` covers the remaining terms, under the bound for 8 floats, which is 3 epsilon.

I considered forcing the portable path with `restrict_cpu_features(0)` instead of calling functions directly. That changes process-wide state which would have to be restored after each test, even after a fatal assertion, and it would still exercise one table at a time. Plain function pointers avoid this. No existing tolerance or expected value changes, and the extra running time is mostly the direct double-precision sums, which stay modest at 1024 points.

@@ -1,15 +1,19 @@
-// Complex FFT: accuracy against the defining sum, special sizes, the block
-// types of the stages and kernels, and the bit reversal.
+// Complex FFT: accuracy against the defining sum and special sizes, for this
+// processor's variant and for the portable code; equal bits from all variants;
+// the block types of the stages and kernels, and the bit reversal.
 #include "transform/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -27,10 +31,26 @@
 const float* const w = transform_table + twiddle_offset;
 constexpr int nw = twiddle_count;
 
+// One implementation of the whole transform.
+struct Variant {
+  const char* name;
+  void (*forward)(int, float*, int, const float*);
+};
+
+// Without this, googletest prints the pointers, which differ from run to run.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+// "processor" is whatever dsp() selects on this machine. "portable" is the code that defines the
+// results, called directly so that it is tested on every machine.
+constexpr Variant variants[] = {
+    {"processor", complex_fft_forward},
+    {"portable", complex_fft_forward_portable},
+};
+
 // Transforms in place, treating a as a.size()/2 interleaved (real, imaginary) complex values,
 // which is how every test here indexes it.
-void fft(std::vector<float>& a) {
-  complex_fft_forward(static_cast<int>(a.size()), a.data(), nw, w);
+void run_fft(const Variant& variant, std::vector<float>& a) {
+  variant.forward(static_cast<int>(a.size()), a.data(), nw, w);
 }
 
 // Single-precision accuracy for a transform of n floats: relative L2 error
@@ -40,16 +60,24 @@
   return std::log2(static_cast<double>(n)) * flt_eps;
 }
 
-std::string size_name(const ::testing::TestParamInfo<int>& info) {
-  char name[16];
-  std::snprintf(name, sizeof name, "n%d", info.param);
-  return name;
-}
-
-class FftAccuracy : public ::testing::TestWithParam<int> {};
+// For example n1024_portable.
+std::string case_name(
+    const ::testing::TestParamInfo<std::tuple<int, Variant>>& info) {
+  return "n" + std::to_string(std::get<0>(info.param)) + "_" +
+         std::get<1>(info.param).name;
+}
+
+class FftAccuracy
+    : public ::testing::TestWithParam<std::tuple<int, Variant>> {
+ protected:
+  int floats() const { return std::get<0>(GetParam()); }
+  void fft(std::vector<float>& a) const {
+    run_fft(std::get<1>(GetParam()), a);
+  }
+};
 
 TEST_P(FftAccuracy, MatchesDefiningSumWithoutScaling) {
-  const int n = GetParam();
+  const int n = floats();
   for (uint32_t seed : {test::test_seed(7), 0x9e3779b9u}) {
     std::vector<float> a = test::vector_input(n, seed);
     // The reference is taken before fft overwrites a in place.
@@ -61,7 +89,7 @@
 }
 
 TEST_P(FftAccuracy, ImpulseAtZeroGivesAllOnes) {
-  const int n = GetParam();
+  const int n = floats();
   std::vector<float> a(static_cast<size_t>(n), 0.0f);
   // A unit value at complex index 0 has a flat spectrum, so every output must be exactly 1 + 0i
   // and no tolerance is used.
@@ -74,7 +102,7 @@
 }
 
 TEST_P(FftAccuracy, ImpulseAtOneGivesPositiveRotation) {
-  const int n = GetParam();
+  const int n = floats();
   const int points = n / 2;
   std::vector<float> a(static_cast<size_t>(n), 0.0f);
   // a[2] is the real part of complex index 1, so X[k] must be e^(+2 pi i k / points). The sine
@@ -89,23 +117,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fft, FftAccuracy,
-                         ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512,
-                                           1024, 2048),
-                         size_name);
+                         ::testing::Combine(
+                             ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512,
+                                               1024, 2048),
+                             ::testing::ValuesIn(variants)),
+                         case_name);
 
 TEST(Fft, TwoPointsIsOneButterfly) {
-  std::vector<float> a = {1.5f, -2.0f, 0.25f, 4.0f};
-  fft(a);
-  // For two points, X0 = x0 + x1 = (1.75, 2) and X1 = x0 - x1 = (1.25, -6).
-  EXPECT_EQ(a, (std::vector<float>{1.75f, 2.0f, 1.25f, -6.0f}));
+  for (const Variant& variant : variants) {
+    std::vector<float> a = {1.5f, -2.0f, 0.25f, 4.0f};
+    run_fft(variant, a);
+    // For two points, X0 = x0 + x1 = (1.75, 2) and X1 = x0 - x1 = (1.25, -6).
+    EXPECT_EQ(a, (std::vector<float>{1.75f, 2.0f, 1.25f, -6.0f}))
+        << variant.name;
+  }
 }
 
 TEST(Fft, FourPointsIsNaturalOrderWithPositiveExponent) {
   // x = (1, i, 0, 0): X[k] = 1 + i * i^k.
-  std::vector<float> a = {1, 0, 0, 1, 0, 0, 0, 0};
-  fft(a);
-  // So X = (1+i, 0, 1-i, 2), in natural order rather than bit-reversed.
-  EXPECT_EQ(a, (std::vector<float>{1, 1, 0, 0, 1, -1, 2, 0}));
+  for (const Variant& variant : variants) {
+    std::vector<float> a = {1, 0, 0, 1, 0, 0, 0, 0};
+    run_fft(variant, a);
+    // So X = (1+i, 0, 1-i, 2), in natural order rather than bit-reversed.
+    EXPECT_EQ(a, (std::vector<float>{1, 1, 0, 0, 1, -1, 2, 0}))
+        << variant.name;
+  }
+}
+
+TEST(Fft, SupportedFeatureWordsGiveThePortableBits) {
+  const uint32_t available = cpu_features();
+  for (uint32_t word = 0; word <= cpu_feature_mask; ++word) {
+    // A slot may be called only where the processor has every feature of its word.
+    if ((word & ~available) != 0) continue;
+    const Dsp& table = dsp_for_features(word);
+    for (int n = 4; n <= 4 * nw; n *= 2) {
+      std::vector<float> expected = test::vector_input(n, 11);
+      std::vector<float> actual = expected;
+      complex_fft_forward_portable(n, expected.data(), nw, w);
+      table.complex_fft_forward(n, actual.data(), nw, w);
+      // Compared as bits, because 0.0f == -0.0f would hide a difference in sign.
+      for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]),
+                  std::bit_cast<uint32_t>(expected[i]))
+            << "word " << word << " n " << n << " float " << i;
+      }
+    }
+  }
 }
 
 // Value at bit-reversed position of the DFT owed by a block:
@@ -150,6 +207,29 @@
   EXPECT_LT(test::relative_l2_error(output, flat),
             accuracy_bound(static_cast<int>(output.size())))
       << what;
+}
+
+TEST(Fft, FirstSplitStageLeavesQuartersOfTypesABAA) {
+  constexpr bool quarter_is_type_b[] = {false, true, false, false};
+  // From 64 floats, whose quarters are 8-point leaves, to the longest transform of the table.
+  for (int n = 64; n <= 4 * nw; n *= 2) {
+    const std::vector<float> input = test::vector_input(n, 11);
+    std::vector<float> stage = input;
+    first_split_stage(n, stage.data(), w + nw - n / 4);
+    // Completing each quarter in double and joining the results must give the bit-reversed DFT of
+    // the whole input, so only the stage itself contributes single-precision error.
+    std::vector<float> output;
+    for (int q = 0; q < 4; ++q) {
+      const auto first = stage.begin() + q * (n / 4);
+      const std::vector<float> quarter(first, first + n / 4);
+      for (const auto& v : owed_transform(quarter, quarter_is_type_b[q])) {
+        output.push_back(static_cast<float>(v.real()));
+        output.push_back(static_cast<float>(v.imag()));
+      }
+    }
+    expect_owed_transform(input, output, false,
+                          ("first_split_stage " + std::to_string(n)).c_str());
+  }
 }
 
 TEST(Fft, KernelsDeliverTheirBlockTypes) {
@@ -183,6 +263,19 @@
   }
 }
 
+TEST(Fft, Kernel4IsTheFourPointTransformInNaturalOrder) {
+  // x = (1, i, 0, 0) gives X = (1+i, 0, 1-i, 2) without rounding.
+  std::vector<float> a = {1, 0, 0, 1, 0, 0, 0, 0};
+  kernel4_forward(a.data());
+  EXPECT_EQ(a, (std::vector<float>{1, 1, 0, 0, 1, -1, 2, 0}));
+
+  // A seeded input also covers the terms that are zero above.
+  std::vector<float> b = test::vector_input(8, 11);
+  const std::vector<double> expected = test::reference_dft(b);
+  kernel4_forward(b.data());
+  EXPECT_LT(test::relative_l2_error(b, expected), accuracy_bound(8));
+}
+
 TEST(Fft, BitReverseMovesValuesToReversedPositions) {
   std::vector<float> a(2048);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i);
